A batch of quotes can contain addresses on several hosts, but requests start strictly in list order. If the first addresses all belong to a host that does not answer, they take every place the concurrency limit allows, and quotes from the other hosts wait until those requests time out.

A free place should go to a waiting address whose host has the fewest requests under way, with list order deciding between equals. The limit must still hold, a batch for a single host must start in list order as it does today, and each address must still get its one result unless the fetcher is cancelled.

The worker picks its next request with a plain counter: `next` starts at 0 and the fill loop takes `next++` as long as fewer than `mConcurrent` transfers are running. The position in `mAddresses` is therefore the only thing that decides when an address gets its turn. The host behind the address plays no part.

That is harmless when the hosts answer at a similar speed, but it goes wrong when one of them hangs. Take a limit of 4 and six addresses, where indexes 0 to 4 are on host A and index 5 is on host B. Today indexes 0 to 3 start at once, all on A. If A accepts connections and never answers, index 5 has to wait until two of those transfers have ended, because index 4 goes first. The quote from B arrives after a time-out, although B may be able to answer immediately.

I want the choice to depend on how many transfers each host already has under way. When a place is free, the worker takes the waiting address whose host has the fewest, and the earliest such address if there are several. For the same six addresses, index 0 starts first because all counts are zero. Then A has one transfer and B has none, so index 5 is next. After that only addresses on A are waiting, so indexes 1 and 2 fill the remaining places. B is asked in the first round and the limit of 4 is still fully used.

A fixed maximum per host would be the more obvious alternative, but it is worse here. A batch that asks only one host would then run below `mConcurrent` for no benefit, and I would have to invent a number. Reordering the addresses once, before the loop, is also tempting. It can't react to what happens later, though: if B's transfers end quickly and A's do not, a prearranged alternation keeps handing places to A until A holds all of them. Choosing at the moment a place becomes free avoids that.

A second example shows this. With a limit of 2 and four addresses, where 0 and 1 are on A and 2 and 3 are on B, the present code starts 0 and 1, so both places are on A. The new code starts 0 and 2. If 2 ends first, A has one transfer and B has none, so 3 follows, and B is finished while A is still pending. If 0 ends first instead, A's count is the lower one and 1 follows.

The waiting indexes and the counts belong together, so I put them in a small file-local class, `WaitingAddresses`, which `run` creates as a local variable. It needs no lock, since only the worker touches it. `Take` removes an index and returns it, while `Started` and `Ended` keep the count for that index's host. I keep `Take` separate from `Started` because a request may fail to start: such a request gets an empty `QuoteFetch` and never occupies a place, so it must not raise its host's count. `Started` therefore comes right after the transfer is put into `running`.

The tie rule matters for compatibility. `std::min_element` returns the first of several equal elements, and the indexes are stored in ascending order, so addresses of one host are taken in list order. A batch for one host starts exactly as it does now. With a limit of 1, no transfer is running whenever a place is free, so all counts are zero and the order is again the list order. In that case a silent host still delays the ones behind it, which a single place makes unavoidable.

For the host I use `QUrl::host`, without the port. Two ports on one machine are likely to hang together, so counting them as one host is the sensible grouping. An address from which no host can be read gives an empty string, and such addresses simply share one count. They are still attempted like any other, and whatever the transfer reports is what the caller gets.

Two places after the fill loop have to follow. When a finished transfer is delivered, its host's count must go down before the entry in `running` is erased, because the index is read from that entry. After a failure of the library, the transfers left in `running` are delivered as failed, and then the addresses that never started are too. I lower the counts in that first loop as well, so that every count is back at zero and `Take` hands out the rest in ascending order, just as `next++` does today.

`Take` scans all waiting indexes each time, so the total work grows with the square of the batch size. Each step is two hash lookups, and every take in the fill loop is followed by setting up an HTTP request, so I expect this to be negligible for the number of quotes a user has. A queue per host would avoid the scan, but it needs more bookkeeping to preserve the tie rule.

Callers need no change. The callback receives the index with every result, and results already come in the order in which requests end, so nobody can rely on list order. A test should use a limit of 2, one host name that never answers and another that does, with the silent host's addresses first, and check that the other host's results arrive before any time-out. A second test should check that a single-host batch reaches the server in list order with a limit of 1.

@@ -1,14 +1,58 @@
 /*
  * Runs a batch of HTTP requests on one worker thread through curl's multi interface and hands each
  * result back to the thread of the object. Start launches run, which keeps up to mConcurrent
- * transfers going and passes each end to deliver. Cancel sets an atomic flag that both threads
- * check.
+ * transfers going, spread over the hosts that still have addresses waiting, and passes each end to
+ * deliver. Cancel sets an atomic flag that both threads check.
  */
 #include "QuoteFetcher.h"
 
+#include <QHash>
+#include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The indexes of the addresses not yet asked, and how many transfers each host has under way. A
+// host that doesn't answer holds its places until the time-out, so a free place goes to the host
+// that has the fewest. Used by the worker thread alone.
+class WaitingAddresses {
+public:
+    // Only the host's name counts, not the port. Addresses without a host share the empty name.
+    explicit WaitingAddresses(const QStringList& addresses) {
+        for (const QString& address : addresses) {
+            mIndexes.push_back(int(mHosts.size()));
+            mHosts.append(QUrl(address).host());
+        }
+    }
+
+    bool Empty() const { return mIndexes.empty(); }
+
+    // Removes the index to ask next and returns it; there must be one. min_element gives the first
+    // of equals, so the addresses of one host are taken in their order.
+    int Take() {
+        const auto fewest =
+            std::min_element(mIndexes.begin(), mIndexes.end(), [this](int left, int right) {
+                return mUnderWay.value(mHosts.at(left)) < mUnderWay.value(mHosts.at(right));
+            });
+        const int index = *fewest;
+        mIndexes.erase(fewest);
+        return index;
+    }
+
+    void Started(int index) { ++mUnderWay[mHosts.at(index)]; }
+    void Ended(int index) { --mUnderWay[mHosts.at(index)]; }
+
+private:
+    QStringList mHosts;        // one per address, at the same index
+    std::vector<int> mIndexes; // ascending
+    QHash<QString, int> mUnderWay;
+};
+
+} // namespace
 
 // At least one transfer must be allowed: with 0, run would start nothing and loop without end.
 QuoteFetcher::QuoteFetcher(QStringList addresses, qint32 timeoutSeconds, int concurrent)
@@ -53,13 +97,14 @@
 
 void QuoteFetcher::run() {
     std::map<CURL*, std::pair<int, std::unique_ptr<QuoteTransfer>>> running;
-    int next = 0;
-    while (!mCancelled && (next < mAddresses.size() || !running.empty())) {
-        // Fills the free places. With six addresses and a limit of 4, indexes 0 to 3 start at once
-        // and 4 follows when one of them ends. A request that can't be started is delivered as an
-        // empty QuoteFetch and takes no place.
-        while (next < mAddresses.size() && int(running.size()) < mConcurrent) {
-            const int index = next++;
+    WaitingAddresses waiting(mAddresses);
+    while (!mCancelled && (!waiting.Empty() || !running.empty())) {
+        // Fills the free places. With six addresses of one host and a limit of 4, indexes 0 to 3
+        // start at once and 4 follows when one of them ends. If index 5 is on a host of its own,
+        // 0, 5, 1 and 2 start instead. A request that can't be started is delivered as an empty
+        // QuoteFetch and takes no place.
+        while (!waiting.Empty() && int(running.size()) < mConcurrent) {
+            const int index = waiting.Take();
             auto transfer = std::make_unique<QuoteTransfer>(mAddresses.at(index), mTimeoutSeconds);
             CURL* handle = transfer->Handle();
             if (!mMulti || !handle || curl_multi_add_handle(mMulti, handle) != CURLM_OK) {
@@ -67,6 +112,7 @@
                 continue;
             }
             running.emplace(handle, std::make_pair(index, std::move(transfer)));
+            waiting.Started(index);
         }
         int active = 0;
         if (curl_multi_perform(mMulti, &active) != CURLM_OK)
@@ -81,6 +127,7 @@
             const int code = message->data.result;
             curl_multi_remove_handle(mMulti, done->first);
             deliver(done->second.first, done->second.second->Finish(code));
+            waiting.Ended(done->second.first);
             running.erase(done);
         }
         // Waits up to 1000 ms for network activity or the wakeup from Cancel. With nothing active
@@ -95,7 +142,9 @@
         curl_multi_remove_handle(mMulti, handle);
         if (!mCancelled)
             deliver(transfer.first, QuoteFetch{});
+        waiting.Ended(transfer.first);
     }
-    while (!mCancelled && next < mAddresses.size())
-        deliver(next++, QuoteFetch{});
+    // No host has a transfer under way any more, so Take gives the indexes in ascending order.
+    while (!mCancelled && !waiting.Empty())
+        deliver(waiting.Take(), QuoteFetch{});
 }
